The tests for the image turns and for the level inversion compare just the bytes of the image itself. If one of these functions writes a few bytes past the end of the image, or before its start, the comparison still succeeds and the fault goes unnoticed or surfaces later as heap damage somewhere else. These functions overwrite the caller's buffer in place, so this matters. The random comparisons, the half turn comparison and the tests of empty or negative sizes should also fail when bytes right next to the image change, and say on which side. The existing checks must stay.

The functions under test take a bare pointer and two sizes and overwrite the buffer in place. The tests give them a `Bytes` vector that, in the random comparisons, is exactly as long as the image, and then call `sameBytes` on that vector. Such a comparison can only look at bytes inside the vector. A write beyond either end lands in memory that no check reads.

This is a realistic fault for this kind of code. The comment in the inversion test speaks of 128-, 64-, 32- and 8-byte steps, and the widths there (7, 8, 31, 33 and so on) are chosen to exercise the leftovers after those steps. The typical mistake with leftovers is one step too many, and that mistake can give a perfectly correct image and still damage its neighbours.

Take an image of width 7 and height 1, and suppose the inversion handles it as one 8-byte step. All seven pixels come out as 255 - v, so `ASSERT_TRUE(sameBytes(plain, fast))` succeeds today, although the eighth byte has been inverted too. If the image is followed by a known byte 165, that byte becomes 90, and a check on it fails at once. With a correct inversion the byte stays 165 and the test passes as before.

So I want a copy of the image that lies between two margins of a fixed byte, together with one check that covers both the margins and the image. I make this a small class, `Fenced`, with `data()` for the call and `holds()` for the check. `holds()` returns a googletest `AssertionResult`, as `sameBytes` does, so a failure says whether a byte before or after the image has changed. If both margins are intact, it hands the image over to `sameBytes`, which keeps its message about the first differing byte.

The margin is 128 bytes on each side, the longest step that the inversion test mentions. One whole step too many therefore stays inside the allocated buffer, where it can be reported without harming the heap. Because 128 is also a power of two, the image starts at the same alignment up to 128 bytes as the vector's own storage does. A stray write further away than the margin would still escape, but a leftover mistake of one step does not reach that far.

The value of the margin byte needs some thought as well. The empty-size tests use images filled with 9 or with 3, so the margin must hold neither of these, or a pixel copied into it would look like an untouched byte. I choose 0xA5, which is 165. Inversion always changes a byte, because no value equals 255 minus itself. For the random images a stray pixel could happen to be 165, but that is a chance of about 1 in 256 for a single byte, and the tests run over many sizes.

I could replace the exactly sized vectors with fenced ones, but I keep both. The margins only reveal writes; a read past the end leaves them unchanged. A memory checker, if the tests are run under one, can notice such a read only when the buffer ends where the image ends. Keeping the existing calls therefore loses nothing, and each function simply runs once more on a second copy.

The order of the two calls matters. If the exactly sized buffer goes first, a faulty function may already have damaged the heap before the fenced check can speak. So I run the fenced copy first and use `ASSERT_TRUE`, which leaves the test before the unprotected call. For the quarter turn and the half turn this means that the plain result has to be computed before either fast call. That is harmless, since the plain forms work on their own copy, and no random number is drawn in between, so the images stay the same for a given seed.

Inverting twice needs a check after each call. If an overlong inversion touched a margin byte both times, 165 would become 90 and then 165 again, and a single check at the end would see nothing. I therefore test against `plain` after the first call and against `original` after the second, for both vector paths.

The tests of empty and negative sizes gain something too. With sizes 4 and -4 the product is -16, and a mistaken loop could run backwards from the start of the image. The present comparison with `Bytes(16, 3)` does not look at anything before the first pixel, whereas the front margin does. The same reasoning holds for the turns with 5 and -1, so both of these tests get a fenced call ahead of the present one. The class only needs `std::copy` and `std::any_of`, and `<algorithm>` is, as far as I know, already included.

@@ -22,6 +22,37 @@
 using testing::Random;
 using testing::sameBytes;
 
+// A copy of an image between two margins of a fixed byte. A call on data() that writes just past
+// either end of the image changes a margin, which holds() reports; sameBytes alone cannot see it.
+class Fenced {
+public:
+    explicit Fenced(const Bytes& image) : buffer_(image.size() + 2 * kMargin, kFence) {
+        std::copy(image.begin(), image.end(), buffer_.begin() + kMargin);
+    }
+    std::uint8_t* data() { return buffer_.data() + kMargin; }
+
+    // Succeeds when both margins are untouched and the image equals expected.
+    ::testing::AssertionResult holds(const Bytes& expected) const {
+        const auto first = buffer_.begin() + kMargin;
+        const auto last = buffer_.end() - kMargin;
+        const auto changed = [](std::uint8_t b) { return b != kFence; };
+        if (std::any_of(buffer_.begin(), first, changed)) {
+            return ::testing::AssertionFailure() << "a byte before the image has changed";
+        }
+        if (std::any_of(last, buffer_.end(), changed)) {
+            return ::testing::AssertionFailure() << "a byte after the image has changed";
+        }
+        return sameBytes(expected, Bytes(first, last));
+    }
+
+private:
+    // The longest step of the inversion, so that one step too many stays inside the buffer.
+    static constexpr std::size_t kMargin = 128;
+    // Differs from the 9 and the 3 that fill the images of the empty-size tests.
+    static constexpr std::uint8_t kFence = 0xA5;
+    Bytes buffer_;
+};
+
 // The image starts as rows (A, B, C), (D, E, F). Its right column C, F becomes the top row,
 // leaving an image 2 wide and 3 high, hence the swapped sizes in the second call. That call turns
 // the same way again, so the end result is the half turn, the six pixels in reverse order, and not
@@ -42,8 +73,12 @@
         const std::int32_t height = random.between(1, 83);
         Bytes fast = random.bytes(static_cast<std::size_t>(width) * height);
         Bytes plain = fast;
+        reference::quarterTurn(plain.data(), width, height);
+        // The fenced copy goes first, so a stray write is reported before it can harm the heap.
+        Fenced fenced(fast);
+        ASSERT_TRUE(quarterTurn(fenced.data(), width, height));
+        ASSERT_TRUE(fenced.holds(plain)) << width << "x" << height;
         ASSERT_TRUE(quarterTurn(fast.data(), width, height));
-        reference::quarterTurn(plain.data(), width, height);
         ASSERT_TRUE(sameBytes(plain, fast)) << width << "x" << height;
     }
 }
@@ -58,9 +93,12 @@
     for (auto [width, height] : sizes) {
         Bytes half = random.bytes(static_cast<std::size_t>(width) * height);
         Bytes twice = half;
-        halfTurn(half.data(), width, height);
         reference::quarterTurn(twice.data(), width, height);
         reference::quarterTurn(twice.data(), height, width);
+        Fenced fenced(half);
+        halfTurn(fenced.data(), width, height);
+        ASSERT_TRUE(fenced.holds(twice)) << width << "x" << height;
+        halfTurn(half.data(), width, height);
         EXPECT_TRUE(sameBytes(twice, half)) << width << "x" << height;
     }
 }
@@ -68,6 +106,10 @@
 TEST(QuarterTurn, EmptyOrNegativeSizesLeaveTheImage) {
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {-3, -3}};
     for (auto [width, height] : sizes) {
+        Fenced fenced(Bytes(32, 9));
+        quarterTurn(fenced.data(), width, height);
+        halfTurn(fenced.data(), width, height);
+        ASSERT_TRUE(fenced.holds(Bytes(32, 9))) << width << "x" << height;
         Bytes image(32, 9);
         quarterTurn(image.data(), width, height);
         halfTurn(image.data(), width, height);
@@ -97,6 +139,12 @@
         // The second call gets the output of the first, and 255 - (255 - v) = v brings back the
         // original on either path.
         for (VectorPath path : {VectorPath::fastest, VectorPath::baseline}) {
+            // Checked after each call: a margin byte inverted twice would look untouched.
+            Fenced fenced(original);
+            invertPixels(fenced.data(), width, height, path);
+            ASSERT_TRUE(fenced.holds(plain)) << width << "x" << height;
+            invertPixels(fenced.data(), width, height, path);
+            ASSERT_TRUE(fenced.holds(original)) << width << "x" << height;
             Bytes fast = original;
             invertPixels(fast.data(), width, height, path);
             ASSERT_TRUE(sameBytes(plain, fast)) << width << "x" << height;
@@ -109,6 +157,9 @@
 // A level of 3 would become 252, so a single inverted byte is enough to fail the comparison.
 TEST(InvertPixels, EmptyOrNegativeSizesWriteNothing) {
     for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{-4, 4}, std::pair{4, -4}}) {
+        Fenced fenced(Bytes(16, 3));
+        invertPixels(fenced.data(), width, height);
+        ASSERT_TRUE(fenced.holds(Bytes(16, 3))) << width << "x" << height;
         Bytes image(16, 3);
         invertPixels(image.data(), width, height);
         EXPECT_EQ(image, Bytes(16, 3));
